The names of the editor's menu entries are written by hand in g_EditorTextNames and again in the MENU block of g_EditorTextKeywords, where each label's destination also carries a hand-written entry number. Nothing ties these copies together. A misspelled name, a wrong number or a forgotten row still compiles, and the mistake shows only as a missing or misplaced label once the texts file is read. The build should fail when the MENU block does not describe exactly the entries of g_EditorTextNames, in the same order. What is read and stored today must stay the same.

The entry names exist in several hand-kept copies. g_EditorTextNames lists them once, and the MENU block of g_EditorTextKeywords repeats each one on the row that opens its sub-block. The string rows then point into g_EditorTexts through a literal entry number, such as &g_EditorTexts[0][0] for the LANGUE0 row of NOUVEAU. Both arrays are plain const data, and no code compares them, so their agreement depends entirely on whoever last touched them.

The failures this allows are quiet. Suppose the LANGUE0 row of NOUVEAU pointed at g_EditorTexts[1][0]. That compiles today, because the address is a valid char**. When the texts file is read, the label of NOUVEAU lands in entry 1 and g_EditorTexts[0][0] stays null. If entry 1 then gets its own LANGUE0 value, the reader frees the misplaced text, as the comment on string destinations in the header says, so the label simply vanishes. With the check in place, IsTextRow compares the row's stringDest with &g_EditorTexts[0][0], returns false, and the static_assert stops the build.

The names array has a similar gap. Its size is EDITOR_TEXT_ENTRIES, which is 11, so an initialiser with only ten names is legal and leaves the last pointer null. Today this compiles without an error. Under the new check, SameKeyword receives a null name for entry 10 and returns false, so the build fails before any code can use that pointer.

I choose a compile-time check because everything needed is already constant: the names, the kinds, the keywords and the addresses of the globals. A runtime check at start-up would need a way to report the fault and would run on every launch for a mistake that only a source change can introduce. Generating the rows from a macro list would remove the repetition, but it would also hide a table that reads like the file format it describes, and a search for a keyword would no longer lead to its row. Keeping the table literal and proving it consistent is the smaller risk.

For the compiler to read the two arrays inside a constant expression, they have to be constexpr rather than only const. The header declares both as extern const, and constexpr implies const, so the types still match and the arrays keep their external linkage from those declarations. Other files therefore use them as before. The values in the arrays do not change, so the definition reader receives the same table. The loops in the constexpr functions need C++14 or later, which the project probably builds with already, but that setting is worth confirming.

The check walks the table as it is laid out: the row that opens MENU, then four rows for each entry, then the row that closes MENU. For each entry it requires the opening and closing keywords to equal the name at the same index, and the LANGUE0 and LANGUE1 rows to point at that entry's two slots. It also requires the opening row's intDest to be &g_OneEntry, because the reader drops sub-blocks whose keyword names no capacity. The final test on the MENU closing row catches an extra sub-block that has no name in g_EditorTextNames.

Keywords have to be compared by their characters, since two equal string literals need not share an address. SameKeyword stops at the first difference or at the end of the first text, and then compares the characters it stopped on. For "NOUVEAU" against "NOUVEAUX" it stops at the terminator and the X and returns false, so a prefix does not pass as a match. A missing row cannot pass either: the following row moves up into its place and fails on its kind, keyword or destination. The EDITEUR block stays outside the check, because it has no counterpart in g_EditorTextNames.

No new runtime test is needed for this, because the static_assert is itself the test and runs in every build of this source. The existing tests should pass unchanged, given that the table contents and ReleaseEditorTexts stay as they are. To try the check by hand, it is enough to change one entry number or one letter of a name temporarily and see that compilation stops with the assertion's message.

@@ -2,14 +2,59 @@
 
 #include <cstdlib>
 
-const char* const g_EditorTextNames[EDITOR_TEXT_ENTRIES] = { "NOUVEAU", "OUVRIR", "SAUVER", "BRIQUE", "DOSSIER", "BUIBUI", "TYPEBUIBUI", "HELP1", "HELP2", "NUMERO", "GARDIEN" };
+constexpr const char* g_EditorTextNames[EDITOR_TEXT_ENTRIES] = { "NOUVEAU", "OUVRIR", "SAUVER", "BRIQUE", "DOSSIER", "BUIBUI", "TYPEBUIBUI", "HELP1", "HELP2", "NUMERO", "GARDIEN" };
 char* g_EditorTexts[EDITOR_TEXT_ENTRIES][2] = {};
 int g_EditorSubLevelCount = 0;
 
 // Each named sub-block holds one element.
 static int g_OneEntry = 1;
 
-const DefinitionKeyword g_EditorTextKeywords[] = {
+// Rows of one entry's sub-block: its opening, LANGUE0, LANGUE1 and its closing.
+static constexpr int EDITOR_TEXT_ROWS = 4;
+
+static constexpr bool SameKeyword(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool IsTextRow(const DefinitionKeyword& row, const char* keyword, char** dest)
+{
+    return row.kind == DEFKEY_STRING && SameKeyword(row.keyword, keyword) && row.stringDest == dest;
+}
+
+static constexpr bool IsEntryBlock(const DefinitionKeyword* rows, int entry)
+{
+    const char* name = g_EditorTextNames[entry];
+    return rows[0].kind == DEFKEY_SUBBLOCK && SameKeyword(rows[0].keyword, name) && rows[0].intDest == &g_OneEntry
+        && IsTextRow(rows[1], "LANGUE0", &g_EditorTexts[entry][0])
+        && IsTextRow(rows[2], "LANGUE1", &g_EditorTexts[entry][1])
+        && rows[3].kind == DEFKEY_SUBBLOCK_END && SameKeyword(rows[3].keyword, name);
+}
+
+// True when the MENU block holds exactly the entries of g_EditorTextNames, in that order.
+static constexpr bool MenuBlockMatchesNames(const DefinitionKeyword* table)
+{
+    if (table[0].kind != DEFKEY_BLOCK || !SameKeyword(table[0].keyword, "MENU")) {
+        return false;
+    }
+    const DefinitionKeyword* rows = table + 1;
+    for (int entry = 0; entry < EDITOR_TEXT_ENTRIES; ++entry) {
+        if (!IsEntryBlock(rows, entry)) {
+            return false;
+        }
+        rows += EDITOR_TEXT_ROWS;
+    }
+    return rows->kind == DEFKEY_BLOCK_END && SameKeyword(rows->keyword, "MENU");
+}
+
+constexpr DefinitionKeyword g_EditorTextKeywords[] = {
     { DEFKEY_BLOCK, "MENU", nullptr, nullptr, nullptr, nullptr, nullptr },
     { DEFKEY_SUBBLOCK, "NOUVEAU", nullptr, &g_OneEntry, nullptr, nullptr, nullptr },
     { DEFKEY_STRING, "LANGUE0", &g_EditorTexts[0][0], nullptr, nullptr, nullptr, nullptr },
@@ -62,6 +107,8 @@
     { DEFKEY_END, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
 };
 
+static_assert(MenuBlockMatchesNames(g_EditorTextKeywords), "the MENU block does not match g_EditorTextNames");
+
 void ReleaseEditorTexts()
 {
     for (auto& entry : g_EditorTexts) {
